The BMP writer's tests compare pixels for a single picture, three pixels wide and two high. For the chart-sized picture they check nothing but the file length, so a wrong width field or misplaced pixels there would pass. The save test is named for replacing a file, yet it saves to its name just once. Please have the tests read pictures back from the file at 16, 24 and 32 bits, covering several row paddings, the chart's size, part of a larger canvas and a clipped canvas. Also cover saving over a longer file.

The strongest pixel check the tests have today compares stored rows with literal byte strings, through `c.bottomRow` and `c.topRow`, for the small picture of three by two pixels. That check is precise, but it says little about other shapes. At 24 bits a row of three pixels takes 9 bytes and needs 3 bytes of padding, so the other paddings that a 24-bit row can need are not compared byte for byte.

The chart-sized test looks as if it fills that gap, but it only calls `.size()` on the result. Its canvas is also a fresh `ImageCanvas canvas(433, 201)`, which is one plain background colour. Suppose the writer stored only the low byte of the width: the header would then say 177 instead of 433, while the file would still be 348186 bytes long at 32 bits. The present lines accept that file. They would equally accept one whose rows run in the wrong order.

The save test has a simpler gap. Its name promises that a save replaces the file, but `name` is saved to once before it is compared. The later failing save goes to a different folder. A writer that opened an existing file and overwrote only its beginning would therefore pass.

What I want is one check that takes a file's bytes and a picture and decides whether the file holds that picture. I call it `CheckFile`. It checks the length, the header fields that depend on size and depth, each pixel, and the padding of each row. With it in place, a new shape costs one call, and I do not have to write a literal byte string for each width and depth.

The alternative is to extend the existing table of literals with more widths. I prefer not to do that, because five widths at three depths make fifteen pairs of escaped strings, and a mistake in one of them is hard to see. The literals still have a role: they are independent of any computation in the test. So I keep every one of them and run `CheckFile` on the same bytes right after them. If the reader in the test misunderstood the format, it would disagree there with rows that are known to be right.

Two small helpers support the check. `RowBytes` rounds the row's bits up to a multiple of 32 and converts them to bytes, so a 24-bit row of five pixels gives 120 bits, rounded up to 128, which is 16 bytes. `ColourAt` turns the stored bytes into a `TColor`, whose low byte is red, whereas the file stores blue first. At 32 bits it reads the same three bytes as at 24 and ignores the fourth, which the literal rows already cover.

The 16-bit depth needs care because it loses information. `ColourAt` shifts each five-bit channel left by three, and `CheckFile` masks the picture's colour with `0xF8F8F8` before comparing. The brown `0x204080` is stored as `0x4104`, whose channels are red 16, green 8 and blue 4. They read back as 0x80, 0x40 and 0x20, which is the same colour. White is stored as `0x7FFF` and reads back as `0xF8F8F8`, which is also what the mask makes of `0xFFFFFF`.

The header describes the 16-bit pixels as 5-5-5 but does not say how a channel is reduced, by dropping bits or by rounding. For the channel values of `SmallPicture` the expected result is already fixed, so `PatternPicture` uses colours with just those values. I avoid arbitrary gradients because they would make the tests demand a rounding rule that nobody has stated.

The pattern itself picks its colour with `(x + 2 * y) % 5`. A step to the right moves one place in the five colours and a step down moves two, so neighbours in both directions always differ. Swapped rows, or a row that starts one pixel late, therefore show up as a mismatch. A plain white canvas would hide both.

As a worked example, I take a picture five wide and three high at 24 bits. The file has 54 + 3 × 16 = 102 bytes. The top row is stored last, starting at offset 86, so the green pixel at (1, 0) lies at offset 89, and the single padding byte is at 101. Widths one to five give 1, 2, 3, 0 and 1 bytes of padding at 24 bits, so each possible remainder appears. When there is no padding, the comparison is between two empty strings, and `substr` at the very end of the string is still valid.

For the chart's size I keep the two existing length checks and add the 16-bit one: 866 bytes padded to 868, times 201 rows, plus 54, gives 174522. The canvas there becomes a `PatternPicture`, which does not affect the lengths. `CheckFile` then reads the picture back at the three depths, and a width stored as 177 now fails against 433. The pixel comparison uses `ASSERT_EQ`, so a broken writer reports the first wrong pixel instead of tens of thousands of them.

The clip test currently looks at one red pixel at 24 bits. I extend it to the whole picture at each of the three depths, with the clip compared again after each call. The expected colours must come from a second, unclipped `SmallPicture`, because `GetPixel` gives `clNone` outside the clip. The same unclipped canvas also lets me check the opposite case: a canvas without a clip still has none after its bytes are produced.

The writer is documented to take the width and height at the canvas's top left, so a canvas larger than the requested picture deserves its own test. I read five by four pixels from a canvas of seven by six. A writer that used the canvas's own size for a row would fail on the length or the pixels. I leave out the reverse case, a request larger than the canvas, because I know of no stated result for it.

For saving, the first file should be longer than the second, since a shorter one would not reveal leftover bytes. Five by four pixels at 32 bits give 134 bytes, and the three by two picture then gives 78. After the second save, the existing comparison with `BitmapFileBytes` must hold exactly, so any tail of the longer file fails it. The remaining checks for the failed save stay valid, as the same small picture is in `a.bmp` when they run. Nothing in the writer has to change for any of this, since these expectations follow from its documented format and the existing checks.

@@ -1,5 +1,5 @@
-// The BMP writer: header fields, row order and padding at each depth it writes, pixels
-// read past the canvas's clip, and the file written safely.
+// The BMP writer: header fields, row order and padding at each depth it writes, pictures
+// read back from the file, also past the canvas's clip, and the file written safely.
 #include "platform/formats/bmpfile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/qt/imagecanvas.h"
@@ -25,6 +26,20 @@
 }
 // Little-endian 16-bit read; both bytes fit in an int after promotion.
 uint32_t U16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
+
+// The bytes one stored row takes: its pixels, padded to a multiple of four bytes.
+size_t RowBytes(int width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
+
+// The colour of the pixel stored at offset at. A 16-bit pixel holds five bits of each channel,
+// which become the channel's upper bits.
+TColor ColourAt(const std::string& b, size_t at, int bits) {
+  if (bits == 16) {
+    const uint32_t v = U16(b, at);
+    return RGBColor(uint8_t((v >> 10 & 31) << 3), uint8_t((v >> 5 & 31) << 3),
+                    uint8_t((v & 31) << 3));
+  }
+  return RGBColor(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
+}
 
 // Three pixels wide, two high: red, green, blue above a white, black, grey row.
 ImageCanvas SmallPicture() {
@@ -33,6 +48,37 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) c.SetPixel(x, y, colours[y][x]);
   return c;
+}
+
+// A picture of any size in which neighbours to the right and below differ. It uses only the
+// channel values of SmallPicture, whose 16-bit form HeaderAndRowsAtEachDepth spells out.
+ImageCanvas PatternPicture(int width, int height) {
+  ImageCanvas c(width, height);
+  const TColor colours[] = {clRed, clLime, clBlue, clWhite, 0x204080};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) c.SetPixel(x, y, colours[(x + 2 * y) % 5]);
+  return c;
+}
+
+// Reads the file's bytes back: the header fields that depend on the size and depth, each pixel
+// against the picture, which must have no clip, and the zero bytes that pad each row.
+void CheckFile(const std::string& b, const ImageCanvas& picture, int width, int height, int bits) {
+  const size_t rowBytes = RowBytes(width, bits);
+  ASSERT_EQ(b.size(), 54 + size_t(height) * rowBytes);
+  EXPECT_EQ(U32(b, 2), b.size());
+  EXPECT_EQ(U32(b, 18), uint32_t(width));
+  EXPECT_EQ(U32(b, 22), uint32_t(height));
+  EXPECT_EQ(U16(b, 28), uint32_t(bits));
+  EXPECT_EQ(U32(b, 34), b.size() - 54);
+  const TColor kept = bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+  const size_t used = size_t(width * bits / 8);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = 54 + size_t(height - 1 - y) * rowBytes;  // bottom row first
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(ColourAt(b, row + size_t(x * bits / 8), bits), picture.GetPixel(x, y) & kept)
+          << x << ", " << y;
+    EXPECT_EQ(b.substr(row + used, rowBytes - used), std::string(rowBytes - used, '\0')) << y;
+  }
 }
 
 TEST(BitmapFile, HeaderAndRowsAtEachDepth) {
@@ -78,15 +124,24 @@
     for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << at;
     EXPECT_EQ(b.substr(54, c.rowBytes), c.bottomRow);
     EXPECT_EQ(b.substr(54 + c.rowBytes, c.rowBytes), c.topRow);
+    // The reader of the other tests must agree with the rows spelled out above.
+    CheckFile(b, canvas, 3, 2, c.bits);
   }
 }
 
 TEST(BitmapFile, SizesOfTheChartsPicture) {
-  ImageCanvas canvas(433, 201);
+  ImageCanvas canvas = PatternPicture(433, 201);
   // At 32 bits: 433 × 4 = 1732 bytes a row, times 201 rows = 348132, plus 54 = 348186. At 24 bits:
   // 433 × 3 = 1299, padded to 1300, times 201 = 261300, plus 54 = 261354.
   EXPECT_EQ(BitmapFileBytes(canvas, 433, 201, 32).size(), 348186u);
   EXPECT_EQ(BitmapFileBytes(canvas, 433, 201, 24).size(), 261354u);
+  // At 16 bits: 433 × 2 = 866, padded to 868, times 201 = 174468, plus 54 = 174522.
+  EXPECT_EQ(BitmapFileBytes(canvas, 433, 201, 16).size(), 174522u);
+  // The width and the byte counts in the header take more than one byte here.
+  for (int bits : {32, 24, 16}) {
+    SCOPED_TRACE(bits);
+    CheckFile(BitmapFileBytes(canvas, 433, 201, bits), canvas, 433, 201, bits);
+  }
   // An 8-bit depth is not one the writer produces, so it throws.
   EXPECT_THROW(BitmapFileBytes(canvas, 433, 201, 8), std::invalid_argument);
 }
@@ -101,6 +156,36 @@
   EXPECT_EQ(b.substr(54 + 12, 3), std::string("\0\0\xFF", 3));  // red, outside the clip
   // Writing the file must leave the canvas's clip as it was.
   EXPECT_EQ(canvas.ClipRect(), (TRect{1, 0, 2, 1}));
+  // The whole picture is written at each depth, as from a canvas without a clip.
+  ImageCanvas whole = SmallPicture();
+  for (int bits : {32, 24, 16}) {
+    SCOPED_TRACE(bits);
+    CheckFile(BitmapFileBytes(canvas, 3, 2, bits), whole, 3, 2, bits);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{1, 0, 2, 1}));
+    // A canvas that had no clip gets none.
+    EXPECT_EQ(BitmapFileBytes(whole, 3, 2, bits), BitmapFileBytes(canvas, 3, 2, bits));
+    EXPECT_FALSE(whole.ClipRect().has_value());
+  }
+}
+
+TEST(BitmapFile, PaddingAndPixelsAtEachWidth) {
+  // At 24 bits the widths 1 to 5 are padded by 1, 2, 3, 0 and 1 bytes; at 16 bits the odd widths
+  // are padded by 2; at 32 bits there is no padding.
+  for (int bits : {32, 24, 16}) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " wide at " << bits << " bits");
+      ImageCanvas canvas = PatternPicture(width, 3);
+      CheckFile(BitmapFileBytes(canvas, width, 3, bits), canvas, width, 3, bits);
+    }
+  }
+}
+
+TEST(BitmapFile, TakesTheTopLeftOfALargerCanvas) {
+  ImageCanvas canvas = PatternPicture(7, 6);
+  for (int bits : {32, 24, 16}) {
+    SCOPED_TRACE(bits);
+    CheckFile(BitmapFileBytes(canvas, 5, 4, bits), canvas, 5, 4, bits);
+  }
 }
 
 TEST(BitmapFile, DeviceDepthOnlyTakesWhatCanBeWritten) {
@@ -122,6 +207,10 @@
   fs::create_directories(dir);
   const std::string name = (dir / "a.bmp").string();
   ImageCanvas canvas = SmallPicture();
+  // The file saved first is longer, so the second save must leave none of its bytes behind.
+  ImageCanvas longer = PatternPicture(5, 4);
+  SaveBitmapFile(name, longer, 5, 4, 32);
+  EXPECT_EQ(ReadFile(name), BitmapFileBytes(longer, 5, 4, 32));
   SaveBitmapFile(name, canvas, 3, 2, 32);
   EXPECT_EQ(ReadFile(name), BitmapFileBytes(canvas, 3, 2, 32));
   // A save into a folder that does not exist fails when the file is created.
